The two hash map tests misbehave when the thing they guard against happens. A failed ASSERT, or an error raised by the job, leaves the map unreleased, so the leak check fails too and later tests in the same process can inherit the leak. If GetOrAdd ever reserves surplus ids, the test uses an id outside its own table as an index and writes out of bounds. Failures there should be reported cleanly, with the map released and memory intact. Please also cover a parallel job that fails because the map is full.

Both hash map tests create a map with Allocator::TempJob and call map.Dispose() as the last statement of the body. That works only while every line before it runs to the end. Between the creation and that call there are ASSERT checks and a call to Complete(), and each of them can leave the body early.

The first way out is a failed ASSERT. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, and here that function is the test body itself. In HashMapKeepsOneEntryPerKeyUnderConcurrentAdds, suppose key 5 is missing after the job. TryGetValue returns false, ASSERT_TRUE returns, and map.Dispose() is skipped. The fixture then reports unfreed native blocks on top of the real failure. The live-block count is static in NativeMemory, so later tests in the same process start from a count that is already above 0 and fail as well. One lost key then looks like a set of unrelated leaks.

The second way out is an exception. A parallel writer raises InvalidOperationError when a new key meets a map that already holds its capacity, and Complete() rethrows what a job threw. Both maps are created with exactly as many places as there are keys, so a writer that wrongly used up room for a repeated key would produce this very error. The exception passes map.Dispose() just as a failed ASSERT does.

The third problem is worse, because it damages memory. The GetOrAdd test creates owner with keys elements, which is 1000, and then executes owner[stored] = key for whatever value the map holds. The only earlier check that speaks about the range of ids is EXPECT_EQ(next, keys), and EXPECT does not stop the test. The loop therefore runs on even when the counter has already shown that too many ids were reserved.

Take a GetOrAdd that runs make() for some losers of a race, so that next ends at 1003. The reserved ids are then 0 to 1002, and some key may hold 1002. Today EXPECT_EQ(next, keys) records a failure, the seen comparison may well pass for that key, and owner[1002] writes behind the end of a vector of 1000 elements. The process can crash or corrupt the heap before the useful message is read. This is precisely the regression the test exists to detect, so it must be able to survive it.

For the release I want a small scope guard that holds a reference to the container and calls Dispose() in its destructor. Locals of the test body are destroyed before TearDown runs, so the fixture's leak check sees the map already released on every path. One alternative is to turn the ASSERT checks into EXPECT checks, but that would let the loops continue with values that are known to be wrong, and it would do nothing for the exception. Another is a try block around each body, which is longer and still misses the return from ASSERT.

The guard has to be declared directly after the map, so that nothing that can fail stands between the two. It is not copyable, because a copy would dispose the same container twice. With the guard in place, the explicit map.Dispose() at the end of both tests has no purpose any more, and keeping it would only blur who owns the release. The job works on copies of the writer that point to the same map, but Complete() returns or throws only after the job has finished, so the guard does not free storage that a worker is still using.

For the ids I prefer to look up each key once, and to check the id before it is used as an index. ASSERT_GE and ASSERT_LT are right here, since an id outside 0 to keys - 1 must not reach owner. In the example above, the key that holds 1002 now stops the test with a message that names the key and shows 1002 against 1000. With correct code every id lies between 0 and 999, so both checks pass.

Splitting the loop also makes it easier to read. The present loop looks up the map for each of the 80000 indices, although there are only 1000 different keys. The new form stores the id of each key in a vector and then compares seen[index] with the id of index % keys. For index 2005 that is the id of key 5, the same comparison as before. The final loop over owner stays, and so does its argument that equal numbers of ids and keys leave no room for a shared id.

The exception path deserves a test of its own, because a passing run otherwise never enters it. A map with capacity 100 and 8000 indices that each add a different key is enough. Every batch has 1000 indices, so even a single batch runs into the full map, whatever the scheduling. At most 100 adds are accepted, and the next new key raises InvalidOperationError. This does not depend on which worker gets there first.

In that test the map and its guard live inside a lambda, so the exception really unwinds through the guard before EXPECT_THROW catches it. Afterwards ExpectNothingHeld() confirms that the blocks are gone at that point. If the map stood outside the lambda, the test would show only that the error arrives, not that the storage is released on the way. The constants also sit inside the lambda, which spares it any captures.

The error type comes from platform/core/Errors.h. The hash map header includes it already, but the test now names InvalidOperationError itself, so it should include that header directly. The library is not affected by any of this, and the existing expectations about counts, values and ids remain as strict as they are. The difference shows when something fails: the report names the actual fault, and the tests that follow start from a clean count.

@@ -12,6 +12,7 @@
 #include "host/render/NativeStack.h"
 #include "host/render/PinnedList.h"
 #include "host/render/PinnedStack.h"
+#include "platform/core/Errors.h"
 #include "platform/jobs/Atomic.h"
 #include "platform/jobs/JobSystem.h"
 #include "platform/jobs/NativeList.h"
@@ -29,6 +30,22 @@
 // This divides the index count into a batch size and does not configure the job system: 800000
 // indices give batches of 100000. A total below 8 would give a batch size of 0.
 constexpr int32_t kWorkers = 8;
+
+// Disposes a container when the scope ends, however it ends: a failed ASSERT returns from the
+// test body at once, and a job's error leaves Complete() as an exception. Both would skip a
+// Dispose() at the bottom of the body, and the blocks left behind would then fail the leak check
+// of later tests too, because the live-block count belongs to the whole process.
+template <class Container>
+class DisposeAtScopeEnd {
+public:
+    explicit DisposeAtScopeEnd(Container& container) : container_(container) {}
+    ~DisposeAtScopeEnd() { container_.Dispose(); }
+    DisposeAtScopeEnd(const DisposeAtScopeEnd&) = delete;
+    DisposeAtScopeEnd& operator=(const DisposeAtScopeEnd&) = delete;
+
+private:
+    Container& container_;
+};
 
 // Every index appends its own value; eight batches spread the appends over the workers.
 template <class Writer, class Append>
@@ -147,6 +164,7 @@
     // The capacity is the number of distinct keys, not the number of adds: 79000 of the 80000 adds
     // find their key already taken and must not need room of their own.
     engine::NativeParallelHashMap<glm::ivec2, int32_t> map(keys, Allocator::TempJob);
+    const DisposeAtScopeEnd release(map);
     std::vector<int32_t> added(keys, 0);
     struct Job {
         engine::NativeParallelHashMap<glm::ivec2, int32_t>::ParallelWriter writer;
@@ -174,7 +192,29 @@
         ASSERT_TRUE(map.TryGetValue(glm::ivec2(key, -key), value));
         EXPECT_EQ(value, key);
     }
-    map.Dispose();
+}
+
+// A new key that meets a full map fails the job. The error leaves Complete() as an exception,
+// and the map has to be released on that way out as well.
+TEST_F(ParallelWriters, HashMapIsReleasedWhenAFullMapFailsTheJob) {
+    // The map lives inside the callable, so the exception unwinds through its guard before
+    // EXPECT_THROW catches it.
+    const auto overfill = [] {
+        const int32_t total = 8000;
+        const int32_t capacity = 100;
+        engine::NativeParallelHashMap<glm::ivec2, int32_t> map(capacity, Allocator::TempJob);
+        const DisposeAtScopeEnd release(map);
+        struct Job {
+            engine::NativeParallelHashMap<glm::ivec2, int32_t>::ParallelWriter writer;
+            void Execute(int32_t index) const { writer.TryAdd(glm::ivec2(index, -index), index); }
+        };
+        // Every index brings a key of its own and a batch has 1000 of them, so even one batch
+        // alone runs into the full map.
+        JobSystem::ScheduleParallelFor(Job{map.AsParallelWriter()}, total, total / kWorkers)
+            .Complete();
+    };
+    EXPECT_THROW(overfill(), engine::InvalidOperationError);
+    engine::testing::ExpectNothingHeld();
 }
 
 // 80 indices race for every key: make() runs once per key, so the ids it reserves are exactly
@@ -183,6 +223,7 @@
     const int32_t total = 80000;
     const int32_t keys = 1000;
     engine::NativeParallelHashMap<glm::ivec2, int32_t> map(keys, Allocator::TempJob);
+    const DisposeAtScopeEnd release(map);
     // One slot per index, so each slot has a single writer and a plain store is enough.
     std::vector<int32_t> seen(total, -1);
     int32_t next = 0;
@@ -207,21 +248,26 @@
     // A second call of make() for any key would push this counter above 1000.
     EXPECT_EQ(next, keys);
     EXPECT_EQ(map.Count(), keys);
+    std::vector<int32_t> stored(keys, -1);
     std::vector<int32_t> owner(keys, -1);
+    for (int32_t key = 0; key < keys; ++key) {
+        ASSERT_TRUE(map.TryGetValue(glm::ivec2(key, key * 7), stored[key])) << "key " << key;
+        // The id is checked before it serves as an index: if make() ran too often, a key can
+        // hold an id of 1000 or more, which lies outside owner.
+        const int32_t id = stored[key];
+        ASSERT_GE(id, 0) << "key " << key;
+        ASSERT_LT(id, keys) << "key " << key;
+        owner[id] = key;
+    }
+    // All 80 indices of a key must have received the value the map now holds, winners and losers
+    // alike.
     for (int32_t index = 0; index < total; ++index) {
-        const int32_t key = index % keys;
-        int32_t stored = -1;
-        ASSERT_TRUE(map.TryGetValue(glm::ivec2(key, key * 7), stored));
-        // All 80 indices of a key must have received the value the map now holds, winners and
-        // losers alike.
-        ASSERT_EQ(seen[index], stored) << "index " << index;
-        owner[stored] = key;
+        ASSERT_EQ(seen[index], stored[index % keys]) << "index " << index;
     }
     // There are as many ids as keys, so if no id is without an owner, no two keys can share one.
     for (int32_t id = 0; id < keys; ++id) {
         EXPECT_NE(owner[id], -1) << "id " << id << " has no key";
     }
-    map.Dispose();
 }
 
 }  // namespace
